A SET line that names several item kinds, each with its own number, goes wrong without saying so. "SET NUM_SOURCES 8 NUM_TARGETS 4" sets the sources to 4, leaves the targets alone, drops the 8 and still succeeds. A SET line with two or more numbered kinds should set each of those counts. If any kind in such a line has a missing, unreadable or negative number, the whole line should be refused before any count changes, and the error should say which kind is at fault. Lines with one number should behave as they do today.

The cause is in how cmdSet reads its line. It searches the whole of commandString for NUM_ROOM, NUM_TARGET, NUM_SOURCE and NUM_GROUP in that order, and each hit overrides the one before, so exactly one kind survives. Separately it reads one number from command.string, which holds the line's last word. Nothing connects a number with the word it follows.

For "SET NUM_SOURCES 8 NUM_TARGETS 4" the search first picks targets and then overrides that with sources, because NUM_SOURCE is looked for later. The number read is 4, the last word. The result is setSourceCount(4), no change to the targets, and a return value of 0. Both halves of the request are wrong, and the caller is told that the line worked. Shrinking the sources to 4 when 8 were asked for may also take items out of use, so this is worse than ignoring a word.

Refusing any line that names more than one kind would be the cheapest remedy, but the present comment documents "SET NUM_ROOMS NUM_GROUPS 2" as setting groups. Existing macro lines may rest on that, so I keep it. The natural reading of a line with several numbers is pairs, and nothing else in the verb stands in the way of applying several counts.

So I read the line word by word. A word that contains one of the four texts names a kind, and the number for that kind is the word directly after it. When at least two kinds have a readable number this way, the line is taken as pairs. Otherwise the verb falls back to what it does now: the kind found in the line as a whole, with the number in command.string, including the check that command.mode is not -1.

The threshold of two is what protects existing lines. "SET NUM_SOURCES 8" has one pair, so it takes the fallback and sets 8. "SET NUM_ROOMS NUM_GROUPS 2" also has one, since only NUM_GROUPS is followed by a number, so groups become 2 as before. "SET NUM_SOURCES 8 NUM_TARGETS" has one pair as well, and its last word is no number, so it is still refused with "NUMBER NOT SPECIFIED".

The local enum no longer fits once a line can carry several counts. I replace it with a small struct, SetCounts, that has one field per kind and uses -1 for a kind the line leaves alone. A table maps each search text to its field through a member pointer. The table keeps the present search order, so findCountWord gives the same winner as the four if statements when it is run over the whole line. Using the same function on a single word means that the two readings cannot disagree about what names a kind.

Checking has to finish before anything is applied. If the verb set each count as it read it, "SET NUM_SOURCES 8 NUM_GROUPS X NUM_ROOMS 2" would change the sources and then fail. With a separate checking loop, that line is refused and the stage keeps its counts. Today the same line sets groups to 2, because NUM_GROUP is searched last and 2 is the last word, so this is a visible change, and one the request asks for.

With several kinds in a line, a bare "NUMBER NOT SPECIFIED" leaves the person guessing. For a line read as pairs I append the kind as it was written, so the example above gives "NUMBER NOT SPECIFIED FOR NUM_GROUPS", and a negative number gives the same suffix after "NEGATIVE NUMBER SPECIFIED". In the fallback the stored word is empty and nothing is appended, so the existing texts stay exactly as they are for lines with one number.

A kind that is named twice deserves some care. "SET NUM_ROOMS 1 NUM_ROOMS 5" sets 5 today. Applying the pairs one after another would shrink the rooms to 1 and then grow them again, and the regrown rooms would probably come back as fresh ones. Collecting the counts into SetCounts first means that the later number simply replaces the earlier one, and setRoomCount is called once with 5.

The order in which the counts are applied matters too. Group mute and solo are refreshed by applyGroupMuteSolo, and room membership by updateRoomMembership, and both probably walk the sources and targets in use. I therefore apply sources and targets first, then groups, then rooms, so that this upkeep runs on the counts the line asks for. That is also the order in which the present switch lists its cases. The order of the words in the line has no influence.

The special handling of zero rooms has to survive unchanged. SET with 0 bypasses setRoomCount, writes roomCount directly and raises kSendRooms and kSendGainMatrix itself. I leave that block in place and only make it test the rooms field. The clamp to 2147483647 also stays and is now applied to each number, since readLeadingInteger can return up to 9999999999 for any of them. retireRefusedNamesOutOfUse still runs once, after all the counts are set, which is enough because it concerns the final state.

One oddity remains: in a line with two pairs, a number that follows no kind is ignored. "SET NUM_SOURCES 8 NUM_TARGETS 4 10" sets 8 and 4, where today it sets the sources to 10. I think that is the better reading, because the 10 belongs to neither kind, and refusing stray words would be stricter than the verb is today about words it does not know.

The signature of cmdSet stays the same, so the dispatcher, which moves its CliObject into the call, needs nothing new. The helpers are file-local and work only on strings and plain structs, so no member has to be declared on QX_GUI. Splitting on whitespace with std::istringstream is simpler here than the class's own splitTokens, which returns nothing and so probably leaves its result in shared state that I would rather not disturb in the middle of a command.

Tests should pin both sides of the threshold. "SET NUM_SOURCES 8 NUM_TARGETS 4" must leave 8 sources and 4 targets, and the same pairs in the opposite order must give the same counts. "SET NUM_ROOMS 0 NUM_TARGETS 4" must leave no room and 4 targets. A line with two good pairs and one bad kind must return 1, name that kind in pendingError and change no count. "SET NUM_ROOMS NUM_GROUPS 2" must still set only groups, and a lone "SET NUM_SOURCES -3" must still give "NEGATIVE NUMBER SPECIFIED" without a suffix.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/qx_gui.h"
 
@@ -23,6 +26,36 @@
     return true;
 }
 
+// The counts one SET line asks for; -1 leaves the kind as it is.
+struct SetCounts {
+    int32_t rooms = -1;
+    int32_t targets = -1;
+    int32_t sources = -1;
+    int32_t groups = -1;
+};
+
+// A text that names an item kind in a SET line, and the count it stands for.
+struct CountWord {
+    const char* text;
+    int32_t SetCounts::*count;
+};
+
+const CountWord kCountWords[] = {
+    {"NUM_ROOM", &SetCounts::rooms},
+    {"NUM_TARGET", &SetCounts::targets},
+    {"NUM_SOURCE", &SetCounts::sources},
+    {"NUM_GROUP", &SetCounts::groups},
+};
+
+// One kind named in a SET line. word is the naming word as written, for the error texts; it is
+// empty when the line is read as one kind and one number.
+struct CountRequest {
+    const CountWord* kind;
+    std::string word;
+    bool numbered;
+    long long number;
+};
+
 // One ENTER keyword's prompt. action is both the id given to the text entry and the number
 // cmdEnter switches on to choose which count is shown first.
 struct EnterPrompt {
@@ -40,6 +73,35 @@
     {"ROOM_COUNT", "ENTER NUMBER OF ROOMS", 29, "SET NUMBER OF ROOMS", "MIN 1 -> MAX 8"},
 };
 
+// The kind that text names, or null. Each row overrides the one before, so a text naming several
+// kinds gives the last one in table order. A substring is enough, so NUM_SOURCES matches too.
+const CountWord* findCountWord(const std::string& text) {
+    const CountWord* found = nullptr;
+    for (const CountWord& row : kCountWords)
+        if (text.find(row.text) != std::string::npos) found = &row;
+    return found;
+}
+
+// The kinds a SET line names, in the order written, each with the number in the word right
+// after it.
+std::vector<CountRequest> readCountRequests(const std::string& line) {
+    std::vector<CountRequest> requests;
+    std::istringstream words(line);
+    std::string word;
+    bool afterKind = false;
+    while (words >> word) {
+        const CountWord* const kind = findCountWord(word);
+        if (kind != nullptr) {
+            requests.push_back({kind, word, false, 0});
+        } else if (afterKind) {
+            CountRequest& request = requests.back();
+            request.numbered = readLeadingInteger(word, request.number);
+        }
+        afterKind = kind != nullptr;
+    }
+    return requests;
+}
+
 } // namespace
 
 int32_t QX_GUI::cmdVerbose(CliObject command) {
@@ -57,61 +119,64 @@
     clearConsole();
 }
 
+// "SET NUM_SOURCES 8 NUM_TARGETS 4" sets both counts. A refused line sets none.
 int32_t QX_GUI::cmdSet(CliObject command) {
-    enum Kind { kNone, kRooms, kTargets, kSources, kGroups } kind = kNone;
     const std::string& text = command.commandString;
-    // Each search overrides the one before, so a line naming several kinds takes the last one
-    // found in this order: "SET NUM_ROOMS NUM_GROUPS 2" sets groups. A substring is enough, so
-    // NUM_SOURCES matches too.
-    if (text.find("NUM_ROOM") != std::string::npos) kind = kRooms;
-    if (text.find("NUM_TARGET") != std::string::npos) kind = kTargets;
-    if (text.find("NUM_SOURCE") != std::string::npos) kind = kSources;
-    if (text.find("NUM_GROUP") != std::string::npos) kind = kGroups;
-    if (kind == kNone) {
+    const CountWord* const kind = findCountWord(text);
+    if (kind == nullptr) {
         console.pendingError = "ITEM NOT SPECIFIED";
         return 1;
     }
+    std::vector<CountRequest> requests = readCountRequests(text);
+    const auto numbered = std::count_if(requests.begin(), requests.end(),
+                                        [](const CountRequest& r) { return r.numbered; });
+    if (numbered < 2) {
+        // One kind and one number: the kind found in the line as a whole and the line's last
+        // word, so "SET NUM_ROOMS NUM_GROUPS 2" sets groups.
+        CountRequest only{kind, "", false, 0};
+        only.numbered = command.mode != -1 && readLeadingInteger(command.string, only.number);
+        requests.assign(1, only);
+    }
     // A missing or unreadable number is refused rather than read as 0 (which would remove
-    // every item of the kind).
-    long long n = 0;
-    if (command.mode == -1 || !readLeadingInteger(command.string, n)) {
-        console.pendingError = "NUMBER NOT SPECIFIED";
-        return 1;
-    }
-    if (n < 0) {
-        console.pendingError = "NEGATIVE NUMBER SPECIFIED";
-        return 1;
-    }
-    // The reader caps below 10000000000, so this clamp alone fits the count to an int32:
-    // 9999999999 becomes 2147483647.
-    const int32_t count = static_cast<int32_t>(std::min(n, 2147483647LL));
-    switch (kind) {
-    case kSources:
-        setSourceCount(count);
-        break;
-    case kTargets:
-        setTargetCount(count);
-        break;
-    case kGroups:
-        setGroupCount(count);
+    // every item of the kind). All numbers are checked before any count is set; of a kind
+    // named twice the later number stays.
+    SetCounts counts;
+    for (const CountRequest& request : requests) {
+        const std::string which = request.word.empty() ? "" : " FOR " + request.word;
+        if (!request.numbered) {
+            console.pendingError = "NUMBER NOT SPECIFIED" + which;
+            return 1;
+        }
+        if (request.number < 0) {
+            console.pendingError = "NEGATIVE NUMBER SPECIFIED" + which;
+            return 1;
+        }
+        // The reader caps below 10000000000, so this clamp alone fits the count to an int32:
+        // 9999999999 becomes 2147483647.
+        counts.*(request.kind->count) =
+            static_cast<int32_t>(std::min(request.number, 2147483647LL));
+    }
+    // Groups and rooms follow the sources and targets, so that their upkeep runs on the counts
+    // the line asks for.
+    if (counts.sources >= 0) setSourceCount(counts.sources);
+    if (counts.targets >= 0) setTargetCount(counts.targets);
+    if (counts.groups >= 0) {
+        setGroupCount(counts.groups);
         applyGroupMuteSolo();
-        break;
-    case kRooms:
+    }
+    if (counts.rooms >= 0) {
         // SET sets the count itself: 0 leaves no room, as on a fresh instance, where the count
         // setter, which the room entry uses too, keeps at least one.
-        if (count == 0) {
+        if (counts.rooms == 0) {
             // With the setter bypassed, the rooms and the gain matrix are flagged for sending
             // here.
             roomCount = 0;
             raiseSendFlag(kSendRooms);
             raiseSendFlag(kSendGainMatrix);
         } else {
-            setRoomCount(count);
+            setRoomCount(counts.rooms);
         }
         updateRoomMembership();
-        break;
-    case kNone:
-        break;
     }
     // Reached only when a count was applied; every refusal above returns 1 before this.
     retireRefusedNamesOutOfUse();
